The rules for when a drop refuses a state are scattered through the cases of SetState, and the refusal for the two pointer states is written out twice. The frame animation of a bonus is started by the same four calls in three states, and the test for a finished animation also exists twice. A changed rule can easily miss one of its copies. Please rewrite this part so that the refusals stand together and are decided before any entry action, and so that starting and ending an animation are each described once. Drops and bonuses must behave exactly as they do now.

SetState does two jobs at once. It decides whether the drop may enter the requested state, and it runs the entry actions of that state. The decision is spread over five places: the comparison of s with state at the top, and one condition each at the head of Idle, ActiveBad, ActiveOk and RisingToRainbow. To learn what a sliding or bursting drop refuses, I have to read past animation set-up and satellite calls and collect the conditions myself.

The conditions also overlap. ActiveBad and ActiveOk carry the same four comparisons with Bursting, Done, RisingToRainbow and Sliding. The comment that explains Sliding stands only at ActiveBad, although it speaks of both pointer states. If a further state had to refuse the pointer, it would have to be added in both cases, and forgetting one would let a drop leave a phase early under one pointer look but not under the other.

The second repetition is the bonus animation. Landing, ActiveBad and the fired timer in StepSinking all call SetDelay, SetSequence and SetStep(0), and then set playState to 0. Only the delay and the sequence text differ. The third repetition is the end of an animation: both the Landing group in StepOnce and StepSinking compare position with StepCount() - 1, treat a missing clip as finished, set playState to 2 when there is a clip, and call PhaseDone.

I want the refusals in a single function that takes the present state and the requested one and answers whether the request is refused. SetState then asks it once, before the switch, and the cases keep only their entry actions. The function needs nothing but the two numbers, so it can be read as a table of rules, and the comments that explain the rules move there with them.

Three states recur in the conditions: RisingToRainbow, Bursting and Done. I give that group a small predicate, IsLeaving. Idle refuses exactly that group, and the pointer states refuse that group plus Sliding. The two pointer states share one case label, so their rules can no longer drift apart.

RisingToRainbow needs a closer look, because its present condition names only Bursting and Done. A request for RisingToRainbow while the drop is already in RisingToRainbow is refused today as well, but by the comparison at the top of SetState. Using the whole group for this case therefore gives the same answer for each pair of states, and it lets RisingToRainbow share the case label of Idle. I put the comparison for re-entry first in the new function, so the order of decisions also stays the same.

Moving the checks ahead of the switch changes no outcome. In the present code each condition is the first statement of its case, so a refused request already returns before any clip or satellite is touched. The only thing that runs earlier is the computation of bonus, which merely reads colour. The return value matters to other code: the path code tests the results of SetState(Idle) and SetState(RisingToRainbow), and the existing comment says that PlaceIdle relies on the false for re-entry. All of these get the same answers as before.

One example is a drop in Sliding that receives SetState(ActiveOk). Today the comparison at the top fails, the switch enters ActiveOk, the fourth comparison matches and the call returns false with state still Sliding. With the new function, from is Sliding and to is ActiveOk, IsLeaving(from) is false, the comparison with Sliding is true, and SetState returns false before the switch. For the same drop, SetState(Idle) is accepted in both versions, because Idle does not refuse Sliding. That must stay so, since a finished slide probably ends in Idle.

For the bonus animations I add a helper, PlayBonus, which takes the clip, the delay and the sequence and makes the four settings in their present order. It returns at once without a clip, so the callers can use a plain else where they now write else if (clip). Landing still passes shown ? 100 : 1, and the separate statement after it that sets the delay to 1 for a hidden drop stays, because it also serves the ordinary colours. ActiveBad and sinking pass 200 with their present sequence texts.

I considered a table of delays and sequences indexed by state, but three entries with one delay that depends on shown do not justify it. The bonus branch of Idle also stays as it is. It stops the clip on its last step instead of playing it from step 0, so forcing it through the same helper would need extra parameters that only one caller uses.

The end of an animation becomes two helpers: AnimationOver answers the question, and StopAnimation sets playState to 2 when there is a clip. I keep them apart from PhaseDone because the two callers wait differently. The Landing group ends as soon as the animation is over or the drop is hidden, while sinking must first see its timer fire. In StepSinking the local variable fired is then used only once, so I test phaseTimer.Stoped directly and put the check of shown first, which has no side effects and gives the same result.

A sinking example shows this. Suppose the drop is shown, the timer has not fired, and the clip's StepCount() is 5 with position 4. The present condition has fired false and shown true, so the phase goes on although the old look stands on its last step. The new condition has !shown false and Stoped false, so it also goes on. Once Stoped is true and the new animation reaches position 4 of 5 steps, both versions set playState to 2 and call PhaseDone. With shown false, both end the phase at once.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs private access. The states are public enumerators of Drop, and the clip functions work on a plain LClip pointer. Functions in an unnamed namespace are therefore enough, and the class that other pieces and the tests use remains as it is.

Tests should pin the refusal rules as pairs. From each of RisingToRainbow, Bursting and Done, requests for Idle, ActiveBad, ActiveOk and RisingToRainbow must return false and leave state alone; from Sliding, only the two pointer states among those four are refused. It is also worth checking that a bonus entering ActiveBad has delay 200 and playState 0, that a hidden bonus entering Landing has delay 1, and that a drop without a clip still gets through Landing. All these checks hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -13,6 +13,67 @@
 
 using namespace dropparts;
 
+namespace {
+
+// The way out through the rainbow: the rise, the burst at the band and the end.
+bool IsLeaving(int state)
+{
+    return state == Drop::RisingToRainbow || state == Drop::Bursting || state == Drop::Done;
+}
+
+// Whether a drop in state from refuses a request to enter state to. All refusals of SetState are
+// here; a pair that is not named is allowed.
+bool Refuses(int from, int to)
+{
+    // Re-entering a state is refused, so its animation does not start over. PlaceIdle relies on
+    // this to refresh the look itself.
+    if (from == to)
+        return true;
+    switch (to) {
+    case Drop::Idle:
+    case Drop::RisingToRainbow:
+        // A drop that has begun its rise to the rainbow cannot be called back to rest, nor can it
+        // start the rise again; its flight has to run on to Done.
+        return IsLeaving(from);
+    case Drop::ActiveBad:
+    case Drop::ActiveOk:
+        // A sliding drop refuses both pointer states. Taking one would leave Sliding before its
+        // waypoints are used up, and the end of the slide would go unnoticed.
+        return IsLeaving(from) || from == Drop::Sliding;
+    default:
+        return false;
+    }
+}
+
+// Plays an animation of a bonus from its first step. A bonus has no look of its own for a state;
+// the state shows in the order and the pace (delay, ms per step) of its clip's frames. Does
+// nothing without a clip.
+void PlayBonus(LClip *clip, int delay, const char *sequence)
+{
+    if (!clip)
+        return;
+    clip->SetDelay(delay);
+    clip->SetSequence(sequence);
+    clip->SetStep(0);
+    clip->playState = 0;
+}
+
+// Whether the clip stands on the last step of its animation. A missing clip counts as finished,
+// so a phase that waits for an animation still ends when the library gave no clip.
+bool AnimationOver(const LClip *clip)
+{
+    return !clip || clip->position == clip->StepCount() - 1;
+}
+
+// Holds the clip, if there is one, on the step it shows.
+void StopAnimation(LClip *clip)
+{
+    if (clip)
+        clip->playState = 2;
+}
+
+} // namespace
+
 Drop::Drop(LEngine *scene, PlayContext *play, bool shown)
     : satellites(scene, play),
       scene(scene),
@@ -64,9 +125,9 @@
 
 bool Drop::SetState(int s)
 {
-    // Re-entering a state is refused, so its animation does not start over. PlaceIdle relies on
-    // this false to refresh the look itself.
-    if (s == state)
+    // Refusals are settled first, so a refused request leaves the drop untouched. The cases below
+    // hold entry actions only.
+    if (Refuses(state, s))
         return false;
     const bool bonus = IsBonusKind(colour);
     switch (s) {
@@ -75,20 +136,13 @@
             SetLook(LookLanding);
             if (shown && clip)
                 satellites.Gather(this, clip->x, clip->y, SatelliteRow());
-        } else if (clip) {
-            clip->SetDelay(shown ? 100 : 1);
-            clip->SetSequence("0,1,2,3,s3");
-            clip->SetStep(0);
-            clip->playState = 0;
+        } else {
+            PlayBonus(clip, shown ? 100 : 1, "0,1,2,3,s3");
         }
         if (!shown && clip)
             clip->SetDelay(1);
         break;
     case Idle:
-        // A drop that has begun its rise to the rainbow cannot be called back to rest; its flight
-        // has to run on to Done.
-        if (state == RisingToRainbow || state == Bursting || state == Done)
-            return false;
         if (!bonus) {
             RefreshIdleLook(true);
         } else if (clip) {
@@ -100,23 +154,13 @@
         satellites.Calm();
         break;
     case ActiveBad:
-        // A sliding drop refuses both pointer states. Taking one would leave Sliding before its
-        // waypoints are used up, and the end of the slide would go unnoticed.
-        if (state == Bursting || state == Done || state == RisingToRainbow || state == Sliding)
-            return false;
-        if (!bonus) {
+        if (!bonus)
             SetLook(LookActiveBad);
-        } else if (clip) {
-            clip->SetDelay(200);
-            clip->SetSequence("3,2,1,0,1,2");
-            clip->SetStep(0);
-            clip->playState = 0;
-        }
+        else
+            PlayBonus(clip, 200, "3,2,1,0,1,2");
         satellites.Huddle(clip ? clip->StepCount() : 0);
         break;
     case ActiveOk:
-        if (state == Bursting || state == Done || state == RisingToRainbow || state == Sliding)
-            return false;
         // SetLook ignores bonus kinds, so a bonus keeps its present frames here and only the sound
         // and the satellites react.
         SetLook(LookActiveOk);
@@ -124,8 +168,6 @@
         satellites.Eager(clip ? clip->StepCount() : 0);
         break;
     case RisingToRainbow:
-        if (state == Bursting || state == Done)
-            return false;
         // Both clips are hidden on entry; RiseToRainbow and CarryToRainbow show them again
         // afterwards if the drop is shown.
         SetClipsVisible(false);
@@ -197,9 +239,8 @@
     case ActiveBad:
     case ActiveOk:
         // A hidden drop does not wait for the animation's end.
-        if (!clip || !shown || clip->position == clip->StepCount() - 1) {
-            if (clip)
-                clip->playState = 2;
+        if (!shown || AnimationOver(clip)) {
+            StopAnimation(clip);
             PhaseDone();
         }
         return true;
@@ -302,21 +343,15 @@
     // Sink sets a timer that does not loop, so this holds for one tick only and the animation is
     // started once. Afterwards Stoped stays true and serves as the mark that the wait is over.
     if (phaseTimer.Advance(ms)) {
-        if (!IsBonusKind(colour)) {
+        if (!IsBonusKind(colour))
             SetLook(LookGround);
-        } else if (clip) {
-            clip->SetDelay(200);
-            clip->SetSequence("3,2,1,0,s0");
-            clip->SetStep(0);
-            clip->playState = 0;
-        }
-    }
-    const bool fired = phaseTimer.Stoped;
+        else
+            PlayBonus(clip, 200, "3,2,1,0,s0");
+    }
     // Before the timer has fired, the last frame of the old look must not count as the end. A
     // hidden drop skips both the wait and the animation.
-    if ((fired && (!clip || clip->position == clip->StepCount() - 1)) || !shown) {
-        if (clip)
-            clip->playState = 2;
+    if (!shown || (phaseTimer.Stoped && AnimationOver(clip))) {
+        StopAnimation(clip);
         PhaseDone();
     }
 }
